The rotation table runs each of its backups with the automatic differential type. So it never shows what happens to the rotated folders when a user asks for a full backup between differential ones. A wrong parent, a wrong count or a wrong purge there would cost someone a usable chain. The table should cover a requested full backup that succeeds partway through a chain, including the differential backups that follow it and the purge of older chains. It should also cover one whose disk read fails. Each successful run should also report the backup kind that its folder name shows.

The loop over `c.Runs` passes `bcktAutoDiff` to `h.Backup` for every run, whatever the table says. A `TRotationRun` can choose its date and whether the disk read fails, but not the type of backup it asks for. As a result, a full backup appears in this table only when the rotation itself decides that one is due. A full backup requested by the user takes another route into the same rotation, and the expected folder sets say nothing about it.

The simplest remedy is to let a run name its type. I add a `Type` member at the end of `TRotationRun` with `bcktAutoDiff` as its default. The struct stays an aggregate, so the present rows compile unchanged and still ask for what they ask for today. Putting the member beside `FailRead` would read slightly better, but then every row would need a new value for no gain. A separate `TEST` for forced full backups would have to repeat the loop with its map file handling, folder comparison and snapshot check, so the table is the better home.

The first new case keeps two full backups with two differential ones each. It starts with `F%1` and `D%2#1`, and then asks for a full backup on 12/3. With the present call, that third run would be automatic. Since only one differential backup exists at that point, it would give `D%3#1`, just as the third run of a two-by-two rotation does. With `run.Type` set to `bcktFull`, the expected set is `F%1`, `D%2#1` and `F%3`.

The following runs are automatic again, and they pin down two things. Their names must end in `#3`, which shows that they rest on the requested full backup and not on `F%1`. There must also be two of them, `D%4#3` and `D%5#3`, before the rotation makes `F%6`. If the count went on from `D%2#1` instead of restarting, the full backup would come one run too early, on 12/5. When `F%6` succeeds, it is the third full backup, so the chain of `F%1` goes, and the requested full backup stays with its two differential ones.

The last run of that case asks for another full backup directly after `F%6`. It leaves only `F%6` and `F%7`, because the chain of `F%3` is now the oldest of three. This shows that a requested full backup triggers the purge as well as taking a place in the count. It also covers two full backups in a row with no differential backup between them.

The second new case lets the requested full backup fail. After `F%1` and `D%2#1`, the read fails, the result is 3, and the folder of the new backup remains as `F%3_WRONG` beside the untouched names of the older chain. I stop the case there deliberately. The next run would raise the question of when a `_WRONG` folder is cleared while two full backups are allowed. I would have to check that in the rotation code before writing an expectation. I also keep two full backups here instead of one, because with one the handling of the old chain's differential backups during the failing run is a separate question.

The folder names alone do not show that the outcome agrees with them. I therefore also compare `out.Details.BackupKind` with the name in `out.BackupFolder`: a name holding `D%` must go with `bckkDiff`, and any other with `bckkFull`. The check applies only when the expected result is 0, since `BackupVM` fills its output just as far as the backup got. Reading the kind from the name avoids a further column that could contradict the folder set. It is enough for these runs, because none of them asks for an incremental backup.

A forced differential backup stays out of the table. Forced types consult the offsite storages, and a differential one needs an offsite full backup to rest on, so it needs a different setup from this loop. For the forced full type, the parameters from `BackupParams` probably suffice, because `TStorageSettings` starts with the kind `skNone` and there is then no storage to list. Finally, the opening comment should say that the runs choose backup types as well as dates.

@@ -1,5 +1,5 @@
-// Rotated backups through whole VM backups with chosen run dates: which folders each run leaves,
-// and that a failing run never takes the last valid full backup with it.
+// Rotated backups through whole VM backups with chosen run dates and backup types: which folders
+// each run leaves, and that a failing run never takes the last valid full backup with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
   bool FailRead;  // the disk read fails
   std::int32_t Result;
   std::set<std::string> Folders;  // what the VM's rotated folder holds afterwards
+  TBackupType Type = bcktAutoDiff;  // what the run asks for
 };
 
 struct TRotationCase {
@@ -57,8 +58,12 @@
     SCOPED_TRACE(std::to_string(run.Month) + "/" + std::to_string(run.Day));
     WriteWholeFile(h.VixMapFile(), mapText);
     if (run.FailRead) std::ofstream(h.VixMapFile(), std::ios::app) << "failread=1\n";
-    const TBackupVMOutcome out = h.Backup(p, bcktAutoDiff, TDateTime::Encode(2026, run.Month, run.Day, 22, 5));
+    const TBackupVMOutcome out = h.Backup(p, run.Type, TDateTime::Encode(2026, run.Month, run.Day, 22, 5));
     EXPECT_EQ(out.Result, run.Result) << out.Error;
+    // A finished backup reports the kind its folder is named for.
+    if (run.Result == 0) {
+      EXPECT_EQ(out.Details.BackupKind, Has(out.BackupFolder, "D%") ? bckkDiff : bckkFull) << out.BackupFolder;
+    }
     EXPECT_EQ(Folders(root / "vm"), run.Folders);
     EXPECT_TRUE(h.OwnSnapshots().empty());
     h.ChangeLiveDisk(0, static_cast<std::uint32_t>(seed++), 4);
@@ -80,6 +85,24 @@
                         {F(12, 1, "F%1"), F(12, 2, "D%2#1"), F(12, 3, "D%3#1"), F(12, 4, "F%4"), F(12, 5, "D%5#4"),
                          F(12, 6, "D%6#4")}},
                        {12, 7, false, 0, {F(12, 4, "F%4"), F(12, 5, "D%5#4"), F(12, 6, "D%6#4"), F(12, 7, "F%7")}}}},
+        // A full backup asked for amid the differential ones starts a chain of its own: the next
+        // differential backups rest on it and are counted from it, and it takes its place among
+        // the two fulls, purging the oldest chain when it is the third.
+        TRotationCase{"ForcedFullStartsItsOwnChain", 2, 2, 0, 0,
+                      {{12, 1, false, 0, {F(12, 1, "F%1")}},
+                       {12, 2, false, 0, {F(12, 1, "F%1"), F(12, 2, "D%2#1")}},
+                       {12, 3, false, 0, {F(12, 1, "F%1"), F(12, 2, "D%2#1"), F(12, 3, "F%3")}, bcktFull},
+                       {12, 4, false, 0, {F(12, 1, "F%1"), F(12, 2, "D%2#1"), F(12, 3, "F%3"), F(12, 4, "D%4#3")}},
+                       {12, 5, false, 0,
+                        {F(12, 1, "F%1"), F(12, 2, "D%2#1"), F(12, 3, "F%3"), F(12, 4, "D%4#3"),
+                         F(12, 5, "D%5#3")}},
+                       {12, 6, false, 0, {F(12, 3, "F%3"), F(12, 4, "D%4#3"), F(12, 5, "D%5#3"), F(12, 6, "F%6")}},
+                       {12, 7, false, 0, {F(12, 6, "F%6"), F(12, 7, "F%7")}, bcktFull}}},
+        // A full backup asked for that fails leaves the chain before it whole.
+        TRotationCase{"ForcedFullFails", 2, 2, 0, 0,
+                      {{12, 1, false, 0, {F(12, 1, "F%1")}},
+                       {12, 2, false, 0, {F(12, 1, "F%1"), F(12, 2, "D%2#1")}},
+                       {12, 3, true, 3, {F(12, 1, "F%1"), F(12, 2, "D%2#1"), F(12, 3, "F%3_WRONG")}, bcktFull}}},
         // One full kept: a failing run leaves the old full in place; the next success replaces it.
         TRotationCase{"OneFullAmidFailures", 1, 0, 0, 0,
                       {{12, 1, false, 0, {F(12, 1, "F%1")}},
